The full-registry host only checks types that come too late. It throws away the ids handed out while the registry fills, so an id assigned twice or skipped goes unnoticed there. It has no component class of its own that got an id in time, so nothing shows that such a class still works beside one with the shared id. In the second world, Latecomer gets its storage, but no other late class is tried against it. Please cover these cases, and confirm at the end that ids already given out are unchanged. The existing checks must stay.

This host exists to show what happens to component types once all ids are taken. The present lines look almost entirely at the losing side: PrefabComponent and Latecomer both end up with MAX_TYPES, and the checks make sure that they do not get each other's storage or components. What the registry does for the types that did fit is assumed and never checked.

The clearest sign is fillTypesLibrary. It calls registerType for each Filler type and drops the returned id. The only later statement about the registry is the final typesCount comparison, and a count says nothing about which id went to which type. If two fillers received the same id, or an id were skipped, the loop would still finish and the count could still be right.

The rule that the ids follow is simple. DynamicTypesLibrary assigns dense ids in the order of first registration and returns the capacity as the overflow id. If knownTypes types are registered before the loop, the filler with number n must therefore get knownTypes + n, limited to MAX_TYPES. I can compute that expectation without knowing how many types the first library brings along, so I don't need to fix that number in the host.

Take the case where the generic library has registered one type and the host then registers one class of its own. That class gets id 1 and knownTypes is 2. Filler<0> must get 2, Filler<1021> must get 1023, and Filler<1022> and Filler<1023> must both get 1024, which is MAX_TYPES. Under the present lines all 1024 of these results are discarded. Under the new ones each is compared, and a failure names the filler.

The loop therefore returns its ids, and a separate function checks them. I prefer that to checking inside the loop, because the same call is useful a second time at the end of main. Registering a known type again must return its old id, and registering one that did not fit must return MAX_TYPES again. Comparing the two vectors covers both, after the module has been loaded and the components have been made. Since it runs before the existing typesCount check, that check also shows that asking again adds nothing.

The second gap is the missing positive control. Every class that the host itself defines as a component is late. I want one that registers before the fillers, which I call Earlycomer. It asks NativeComponent for its id straight after the generic library is loaded, so its id must be one less than the count at that moment. This also guarantees that at least one filler overflows, so the boundary is always crossed in the filler check.

Earlycomer is most interesting on an object that already carries a PrefabComponent under the shared id. The lamp object is available for that, because main ignores what requireComponent returns for it. The host adds an Earlycomer with number 5 under its own id, finds it by type, and then checks that the lookup with MAX_TYPES still yields the same pointer as before. That shows that the two ids stay separate on one object.

A query over Earlycomer and GameObject belongs there too. The present host only requires that a query visits nothing, and a forEach that never called its function would satisfy that. For Earlycomer the expected number of visits is exactly 1, with the component and the object that were just set up. Its configuration contains an id that no other type has, so it cannot collide with the configuration of another query class.

I run this case on the lamp object after requireNoSharing, not on the crane object before it. requireNoSharing creates its query first and activates its object afterwards, and that order is part of what it tests. If I activated the crane object earlier, its activation there would do nothing and the case would quietly become weaker.

The third gap is in requireStorageInAnotherWorld. It shows that Latecomer gets a storage in a fresh world and then stops once the stored 7 is read back. The rule stated above requireNoSharing is that a world stores one class with the shared id, and the others are left out. So far that is shown only where the module's class came first. If the refusal somehow depended on PrefabComponent, the present host would not notice.

To test the rule the other way round I need a second late class, OtherLatecomer. In the first world it must be refused just as Latecomer is. In the second world, where Latecomer is first, the refusal must begin with "Components of type '(anonymous namespace)::OtherLatecomer' can't be stored", and looking up an OtherLatecomer on the object must yield null. At present nothing asks the second world for another class. The refusal helpers become templates over the class, so the expected text is written once and the class name is passed in.

After that refusal the storage of Latecomer must still be intact. I activate the object and go through the active components of the storage, expecting exactly one whose last number is 7. I use forEachActive of the storage here and not a query. Queries are shared by configuration, and a configuration with the shared id does not identify one class. The module may well have such a query of its own in a world created after it was loaded, although that would still have to be checked. The storage gives a direct answer without that doubt.

One side effect needs care. The constructor of NativeComponent reports a critical message when the id is MAX_TYPES, and the host prints each log message to stdout, where whoever runs it probably inspects the output. So I never construct an OtherLatecomer; asking for its storage is enough. Earlycomer may be constructed freely, because its id is below MAX_TYPES. registerType itself does not log, so registering the fillers twice should leave the output as it is.

What the host has to pin down is then the following. Ids are dense up to the limit and stable afterwards, a class with its own id works next to the shared one, and the first late class in a world wins whichever class it is. The existing expectations all remain, including the zero visits for Latecomer and the final count. I also check that the registry is full before the module is loaded, since the remaining cases depend on that. The comment at MAX_TYPES has to mention both late classes, because it speaks of PrefabComponent and Latecomer only.

@@ -10,7 +10,9 @@
 
 #include "plugin_loading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,33 @@
 using Tessel::GameObject;
 
 // The id that the code expects for a type registered after the registry is full; PrefabComponent
-// and Latecomer both get it.
+// and the two latecomer classes get it.
 constexpr int MAX_TYPES = Tessel::IComponent::MAX_TYPES;
 
 // An empty type per number, so each typeid is distinct and takes a registry slot of its own.
 template <int>
 struct Filler {};
 
+using TypeIds = std::vector<Tessel::ComponentTypeId>;
+
+/// The fillers follow the known types without a gap; those that do not fit share MAX_TYPES.
+void requireFillerIds(const TypeIds& ids, std::size_t knownTypes) {
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        const std::size_t expected = std::min<std::size_t>(knownTypes + number, MAX_TYPES);
+        require(ids[number] == expected, "a wrong id for filler " + std::to_string(number));
+    }
+}
+
+/// Registers all fillers, which fills the registry, and returns their ids in the order of their numbers.
 template <int... NUMBERS>
-void fillTypesLibrary(std::integer_sequence<int, NUMBERS...>) {
+[[nodiscard]] TypeIds registerFillers(std::integer_sequence<int, NUMBERS...>) {
+    TypeIds ids;
     // Expands to MAX_TYPES type_info pointers, Filler<0> to Filler<MAX_TYPES - 1>, registered one
     // by one.
     for (const std::type_info* const type : {&typeid(Filler<NUMBERS>)...}) {
-        Tessel::IComponent::types().registerType(*type);
+        ids.push_back(Tessel::IComponent::types().registerType(*type));
     }
+    return ids;
 }
 
 // Assumes the property at that index holds a std::string; the result is dereferenced unchecked.
@@ -71,6 +87,12 @@
     return object;
 }
 
+/// A class that takes its id while there are free ones.
+class Earlycomer final : public Tessel::PoolableComponent<Earlycomer, Tessel::IComponent> {
+public:
+    std::uint64_t number = 0;
+};
+
 /// Another class that does not fit into the registry.
 class Latecomer final : public Tessel::PoolableComponent<Latecomer, Tessel::IComponent> {
 public:
@@ -79,14 +101,25 @@
     std::array<std::uint64_t, 100> numbers{};
 };
 
+/// Comes too late as well. It is never constructed: in both worlds another class has the shared id first.
+class OtherLatecomer final : public Tessel::PoolableComponent<OtherLatecomer, Tessel::IComponent> {};
+
 // Empty when the world hands out a storage, otherwise the text of the length_error it throws.
+template <class Component>
 [[nodiscard]] std::string refusalOfStorage(Tessel::World& world) {
     try {
-        std::ignore = world.getStorage<Latecomer>();
+        std::ignore = world.getStorage<Component>();
         return "";
     } catch (const std::length_error& error) {
         return error.what();
     }
+}
+
+/// The world refuses the class a storage, in a text that names the class.
+template <class Component>
+void requireRefusal(Tessel::World& world, const std::string& className) {
+    const std::string expected = "Components of type '(anonymous namespace)::" + className + "' can't be stored";
+    require(refusalOfStorage<Component>(world).starts_with(expected), "the storage of another type is returned");
 }
 
 /// A world stores one class with the shared id; the other ones neither get its storage nor its components.
@@ -100,11 +133,10 @@
     int visits = 0;
     query->forEach([&](Latecomer&, GameObject) { ++visits; });
 
-    // Latecomer also has the shared id, which this world already gave to PrefabComponent, so its
-    // storage must be refused.
-    require(
-        refusalOfStorage(world).starts_with("Components of type '(anonymous namespace)::Latecomer' can't be stored"),
-        "the storage of another type is returned");
+    // Both latecomers also have the shared id, which this world already gave to PrefabComponent, so
+    // their storages must be refused.
+    requireRefusal<Latecomer>(world, "Latecomer");
+    requireRefusal<OtherLatecomer>(world, "OtherLatecomer");
     require(world.manager().findComponent<Latecomer>(objectWithPrefabComponent) == nullptr,
             "a component of another type is found");
     require(visits == 0, "a query visits a component of another type");
@@ -120,6 +152,40 @@
     // Added under the shared id explicitly, since Latecomer has no id of its own.
     world.manager().addComponent(object, std::move(component), MAX_TYPES);
     require(world.manager().findComponent<Latecomer>(object)->numbers.back() == 7, "the component is not found");
+
+    // Here Latecomer came first, so the other class is refused, and the storage stays as it is.
+    requireRefusal<OtherLatecomer>(world, "OtherLatecomer");
+    require(world.manager().findComponent<OtherLatecomer>(object) == nullptr, "a component of another type is found");
+    world.manager().activateGameObject(object);
+    int visits = 0;
+    world.getStorage<Latecomer>().forEachActive([&](Latecomer& latecomer) {
+        require(latecomer.numbers.back() == 7, "the storage has another component");
+        ++visits;
+    });
+    require(visits == 1, "the storage has lost its component");
+}
+
+/// A class with an id of its own works on an object that also has a component with the shared id.
+void requireOwnId(Tessel::World& world, GameObject objectWithPrefabComponent, Tessel::ComponentTypeId id) {
+    const auto* const prefabComponent = world.manager().findComponent(objectWithPrefabComponent, MAX_TYPES);
+    auto component = world.getStorage<Earlycomer>().create();
+    component->number = 5;
+    world.manager().addComponent(objectWithPrefabComponent, std::move(component), id);
+    const Earlycomer* const found = world.manager().findComponent<Earlycomer>(objectWithPrefabComponent);
+    require(found != nullptr && found->type() == id && found->number == 5, "the component with its own id is not found");
+    require(world.manager().findComponent(objectWithPrefabComponent, MAX_TYPES) == prefabComponent,
+            "the component with the shared id has changed");
+
+    using EarlycomerQuery = Tessel::Query<Earlycomer, GameObject>;
+    const auto query = world.manager().getQuery<EarlycomerQuery>(EarlycomerQuery::makeConfig(),
+                                                                 [] { return std::make_unique<EarlycomerQuery>(); });
+    world.manager().activateGameObject(objectWithPrefabComponent);
+    int visits = 0;
+    query->forEach([&](Earlycomer& earlycomer, GameObject object) {
+        require(&earlycomer == found && object == objectWithPrefabComponent, "a query visits another component");
+        ++visits;
+    });
+    require(visits == 1, "a query misses the component with its own id");
 }
 
 } // namespace
@@ -134,18 +200,29 @@
     Tessel::World& world = *EntryPoint::instance().findValidWorld(EntryPoint::instance().createWorld());
     std::ignore =
         openLibrary(arguments[1], "libkiln_generic_components.so"); // Loaded first, so that its component gets an id.
-    fillTypesLibrary(std::make_integer_sequence<int, MAX_TYPES>());
+    const Tessel::ComponentTypeId earlycomerId = Tessel::NativeComponent<Earlycomer>::getType();
+    const std::size_t knownTypes = Tessel::IComponent::types().typesCount();
+    require(earlycomerId + 1U == knownTypes, "Earlycomer did not get the next free id");
+    constexpr auto FILLERS = std::make_integer_sequence<int, MAX_TYPES>();
+    const TypeIds fillerIds = registerFillers(FILLERS);
+    requireFillerIds(fillerIds, knownTypes);
+    require(Tessel::IComponent::types().typesCount() == MAX_TYPES, "the registry is not full");
 
     // Loaded only after every slot is taken, so its PrefabComponent must cope with a full
     // registry.
     std::ignore = openLibrary(arguments[1], "libkiln_tessel_asset_loading.so");
     std::puts("loaded");
 
-    requireComponent(world, "lamp.prefab");
+    const GameObject lamp = requireComponent(world, "lamp.prefab");
     const GameObject object = requireComponent(world, "crane.prefab");
     requireNoSharing(world, object);
+    requireOwnId(world, lamp, earlycomerId);
     requireStorageInAnotherWorld();
-    // Neither the module nor Latecomer may add a type to the full registry.
+    // Registering a type again returns the id that it got the first time, the shared one included.
+    require(registerFillers(FILLERS) == fillerIds, "the id of a filler has changed");
+    require(Tessel::IComponent::types().registerType(typeid(Earlycomer)) == earlycomerId,
+            "the id of Earlycomer has changed");
+    // Neither the module nor a latecomer may add a type to the full registry.
     require(Tessel::IComponent::types().typesCount() == MAX_TYPES, "the library took in another type");
     return 0;
 }
